The signature image tests barely check what a signature looks like. The one good PNG is checked only for its width and the size of its colour data, so swapped colours or lost transparency would pass. The oversized PNG has no pixel data, so it would be refused even without a size limit. Position is measured only for words, never for drawn ink. Please cover exact colours and transparency, the side limit from both sides in width and height, an image with a missing row, and drawn ink appearing in its own column of a two-slot form.

The image checks at the end of this test prove less than they seem to. After the failing cases, the test decodes kPngUrl and expects a width of 1 and an rgb size of 3. Those two numbers confirm that a pixel came back, but not which pixel. A decoder that swapped red and blue would pass, and so would one that dropped the alpha plane.

The "huge png" case has a similar weakness. hugePngUrl writes the PNG signature and an IHDR chunk that announces 20000 × 20000, and then stops. Its own comment says the pixel data is missing. Such a file has to be refused as incomplete, whatever the size limits are, so the case cannot show that a size limit is applied.

The third gap is on the page itself. wordCentre finds a word through pdftotext and gives its horizontal centre, which works for a typed signature. A drawn signature is an image and has no word box, so this helper cannot tell whether the ink is on the page or in which column it sits.

All three gaps come from the same lack: the test has no way to make a complete PNG with chosen pixels. hugePngUrl already contains most of what is needed, namely a header, a checksum and a base64 loop, but they are fused into one function with one fixed size. I want to split that function into a chunk writer, a header writer and a data URL writer, and then build a full image from them.

I could paste more base64 constants next to the existing one instead. That would be short, but a reader could not see which colours such a string holds, and an image 8193 pixels wide would be a very long literal. Building the bytes from visible pixel values keeps the input and the expected output side by side.

For the pixel data I use one stored deflate block, so the test needs no compression library. The block holds at most 65535 bytes, because its length field has two bytes. The largest image I need is 1 × 8193, where each row is one filter byte and four colour bytes. That makes 40965 bytes, so one block is enough. The zlib stream also needs an Adler-32 checksum at its end, which is a short loop beside crc32.

The side limit needs an image that is wrong in only one respect. kMaxImageSide is 8192, and the decoder promises ImageError for anything that is not a complete image within the limits. A complete 8193 × 1 PNG has far fewer pixels than kMaxImagePixels allows, and its URL is far shorter than kMaxImageDataUrlBytes, so its width is the only reason to refuse it. The same holds for 1 × 8193 and its height. The opposite check matters too: 8192 × 1 and 1 × 8192 must decode, otherwise a limit that is one too strict would go unnoticed.

The missing row is a different kind of damage from a file cut in the middle. Here the chunks and checksums are all valid, but the header announces three rows and the pixel data holds two. With a width of 2 that is 18 bytes of row data where 27 are due. The decoder's contract calls for a complete image, so this case belongs in the same table and must give the same message.

For exact colours I choose a 3 × 2 image. The first row is opaque red, green and blue. The second row is black at alpha 0, black at alpha 128 and opaque white. The present checks would see only a width and a byte count for such an image. The new ones compare all 18 colour bytes in order and expect the alpha plane 255, 255, 255, 0, 128, 255. I keep the see-through pixels black on purpose, because the header does not say what colour a transparent pixel must keep, and I do not want to pin down a choice it leaves open.

To see ink on the page I rasterise with pdftoppm at 72 dpi, so one pixel is one point and the page is 612 pixels wide. Given no output prefix, pdftoppm writes a PPM to standard output, which run already returns. The pixels are the last bytes of that output, three per pixel, so finding the leftmost and rightmost pixel of an exact colour is a simple scan. If a page does not rasterise, the helper must report a failure, because otherwise a check that a colour is absent would pass for the wrong reason.

The drawn image is 60 × 20, with its left half transparent magenta and its right half opaque green. In a form with two slots the second column starts at 18 + 179.9 / 2 = 107.95 mm, which is the page centre, or 306 points. Green for the party must therefore end before 306, and green for the producer must start at 306 or later. Magenta must not appear at all, which shows that the transparency reaches the page. I do not assert the exact size of the image, because how it is scaled inside the box is the renderer's choice.

The colour scan covers the form pages only. The record page comes after the form, and it may probably repeat the image at another position, which would blur the column check. I take the page count from pdfinfo and leave out the last page when the form is signed. I also scan the unsigned form for green first, so that a branded element in that colour cannot be mistaken for ink.

Some details have to follow the split. The comment in the base64 loop speaks of 33 bytes and no padding, which is true only of the bare header, so it has to become general. The existing huge case keeps its bytes: the IHDR data is still 4 + 4 + 5 = 13 bytes long and the checksum still covers the type and the data. I also include the standard headers for the types and functions used here directly.

No production code changes, and none of the present expectations is dropped. The pixel and side-limit tests need no external tool, so they can run where poppler is missing. The column test belongs to the DocumentPdf fixture, since it reads a finished PDF back. The remaining risk is an exact colour match after rasterising, and I reduce it by using only channel values of 0 and 255 and by ignoring blended edge pixels.

@@ -5,17 +5,23 @@
  * build the inputs and hand back all three readings. The tests cover titles and labels, the extra
  * signature-record page, how signer names and typed text are printed, where signature slots sit,
  * and how a long footer is cut. Images the signature decoder cannot use must throw ImageError with
- * one fixed message before any PDF exists.
+ * one fixed message before any PDF exists. Images it can use are built here pixel by pixel, so that
+ * the decoded colours and transparency, the size limits and the place of drawn ink on the page can
+ * be checked exactly.
  */
 #include "host/documents/document_pdf.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../pdf_tools.hpp"
 #include "core/documents/template_blocks.hpp"
@@ -190,6 +196,42 @@
     return -1;
 }
 
+// Leftmost and rightmost pixel column of a colour; -1 when the colour does not appear.
+struct ColourSpan {
+    int left = -1;
+    int right = -1;
+};
+
+// Where pixels of exactly the colour `rgb` (three bytes) lie on pages 1 to `lastPage`. The pages
+// are rasterised at 72 dpi, so one pixel is one point.
+ColourSpan colourSpan(const fs::path& pdf, int lastPage, const std::string& rgb) {
+    ColourSpan span;
+    for (int page = 1; page <= lastPage; ++page) {
+        const std::string n = std::to_string(page);
+        // Without an output prefix, pdftoppm writes the page to standard output as a binary PPM.
+        const std::string ppm =
+            run("pdftoppm -r 72 -f " + n + " -l " + n + " '" + pdf.string() + "'");
+        std::istringstream header(ppm);
+        std::string magic;
+        std::size_t width = 0, height = 0;
+        header >> magic >> width >> height;
+        const std::size_t total = width * height;
+        if (magic != "P6" || total == 0 || ppm.size() < total * 3) {
+            ADD_FAILURE() << "page " << n << " was not rasterised";
+            continue;
+        }
+        // The pixels, three bytes each, are the last bytes of the output.
+        const std::size_t start = ppm.size() - total * 3;
+        for (std::size_t i = 0; i < total; ++i) {
+            if (ppm.compare(start + i * 3, 3, rgb) != 0) continue;
+            const int x = static_cast<int>(i % width);
+            if (span.left < 0 || x < span.left) span.left = x;
+            span.right = std::max(span.right, x);
+        }
+    }
+    return span;
+}
+
 TEST_F(DocumentPdf, TwoSlotsShareTheWidthAndASingleSlotTakesIt) {
     // Converts millimetres to points: 72 / 25.4 ≈ 2.835.
     constexpr double kPt = 72.0 / 25.4;
@@ -264,16 +306,22 @@
             static_cast<char>(v)};
 }
 
-// A PNG header announcing a 20000 × 20000 image (well-formed up to its missing pixel data).
-std::string hugePngUrl() {
-    std::string ihdr = "IHDR" + be32(20000) + be32(20000) + std::string("\x08\x06\x00\x00\x00", 5);
-    // The chunk length of 13 counts the data after "IHDR": 4 + 4 + 5 bytes. The checksum covers
-    // the type and the data. The bytes total 8 + 4 + 17 + 4 = 33.
-    std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + ihdr + be32(crc32(ihdr));
+// A PNG chunk. The length counts the data only; the checksum covers the type and the data.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    return be32(static_cast<std::uint32_t>(data.size())) + body + be32(crc32(body));
+}
+
+// The PNG signature and the header chunk of an 8-bit RGBA image.
+std::string pngHeader(std::uint32_t width, std::uint32_t height) {
+    return std::string("\x89PNG\r\n\x1a\n", 8) +
+           pngChunk("IHDR", be32(width) + be32(height) + std::string("\x08\x06\x00\x00\x00", 5));
+}
+
+std::string pngDataUrl(const std::string& png) {
     static const char* k = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string b64;
-    // Base64 encodes each 3-byte group as 4 characters, with "=" for missing bytes. The 33 bytes
-    // make 11 full groups, or 44 characters with no padding.
+    // Base64 encodes each 3-byte group as 4 characters, with "=" for missing bytes.
     for (std::size_t i = 0; i < png.size(); i += 3) {
         std::uint32_t n = static_cast<unsigned char>(png[i]) << 16;
         if (i + 1 < png.size()) n |= static_cast<unsigned char>(png[i + 1]) << 8;
@@ -284,6 +332,78 @@
         b64 += i + 2 < png.size() ? k[n & 63] : '=';
     }
     return "data:image/png;base64," + b64;
+}
+
+// A PNG header announcing a 20000 × 20000 image (well-formed up to its missing pixel data).
+std::string hugePngUrl() {
+    return pngDataUrl(pngHeader(20000, 20000));
+}
+
+// The checksum that ends a zlib stream.
+std::uint32_t adler32(const std::string& bytes) {
+    std::uint32_t a = 1, b = 0;
+    for (const unsigned char ch : bytes) {
+        a = (a + ch) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    return (b << 16) | a;
+}
+
+// `n` equal RGBA pixels.
+std::string pixels(std::size_t n, const std::array<std::uint8_t, 4>& rgba) {
+    std::string out;
+    while (n-- > 0) out.append(rgba.begin(), rgba.end());
+    return out;
+}
+
+// A whole PNG with the rows held in `rgba`. `height` is only what the header announces, so a test
+// can announce more rows than the file holds.
+std::string rgbaPngUrl(std::uint32_t width, std::uint32_t height, const std::string& rgba) {
+    const std::size_t stride = std::size_t{width} * 4;
+    std::string rows;
+    for (std::size_t at = 0; at < rgba.size(); at += stride) {
+        rows += '\0';  // filter type "none"
+        rows += rgba.substr(at, stride);
+    }
+    // A zlib header and one final stored block, whose little-endian length and inverted length
+    // have two bytes each: the rows may take at most 65535 bytes.
+    const std::size_t n = rows.size();
+    std::string zlib("\x78\x01\x01", 3);
+    zlib += static_cast<char>(n & 0xFF);
+    zlib += static_cast<char>((n >> 8) & 0xFF);
+    zlib += static_cast<char>(~n & 0xFF);
+    zlib += static_cast<char>((~n >> 8) & 0xFF);
+    zlib += rows + be32(adler32(rows));
+    return pngDataUrl(pngHeader(width, height) + pngChunk("IDAT", zlib) + pngChunk("IEND", ""));
+}
+
+// The opaque part of a drawn signature is on the form, in its slot's column; the transparent part
+// leaves no trace.
+TEST_F(DocumentPdf, DrawnInkStaysInItsColumnAndTransparencyIsKept) {
+    const std::string green("\x00\xff\x00", 3);
+    const std::string magenta("\xff\x00\xff", 3);
+    std::string rgba;
+    for (int y = 0; y < 20; ++y)
+        rgba += pixels(30, {255, 0, 255, 0}) + pixels(30, {0, 255, 0, 255});
+    const std::string url = rgbaPngUrl(60, 20, rgba);
+
+    const auto blank = render("tpl_vendor_service", {}, {}, "undrawn.pdf");
+    EXPECT_EQ(colourSpan(blank.path, pages(blank.info), green).left, -1);
+    for (const std::string slot : {"party", "producer"}) {
+        auto drawn = signature(slot, SignatureMode::Draw, "Zed");
+        drawn.imageDataUrl = url;
+        const auto r = render("tpl_vendor_service", {}, {drawn}, "drawn-" + slot + ".pdf");
+        // The last page is the signature record, not the form.
+        const int formPages = pages(r.info) - 1;
+        const ColourSpan ink = colourSpan(r.path, formPages, green);
+        ASSERT_GE(ink.left, 0) << slot;
+        // The second column starts at the page centre, 306 of 612 points.
+        if (slot == "party")
+            EXPECT_LT(ink.right, 306);
+        else
+            EXPECT_GE(ink.left, 306);
+        EXPECT_EQ(colourSpan(r.path, formPages, magenta).left, -1) << slot;
+    }
 }
 
 TEST(SignatureImage, UnusableImagesFailWithOneMessageAndNoPdf) {
@@ -295,6 +415,13 @@
         {"not an image", "data:image/png;base64,SGVsbG8gd29ybGQ="},
         {"truncated png", "data:image/png;base64," + kPngBase64.substr(0, 60)},
         {"huge png", hugePngUrl()},
+        // Complete images, so only the side limit can refuse them.
+        {"one pixel too wide",
+         rgbaPngUrl(kMaxImageSide + 1, 1, pixels(kMaxImageSide + 1, {0, 0, 0, 255}))},
+        {"one pixel too tall",
+         rgbaPngUrl(1, kMaxImageSide + 1, pixels(kMaxImageSide + 1, {0, 0, 0, 255}))},
+        // Three rows announced, two present.
+        {"missing row", rgbaPngUrl(2, 3, pixels(4, {0, 0, 0, 255}))},
         {"bad base64", "data:image/png;base64,@@@@"},
         {"not a data url", "https://example.com/sig.png"},
         {"gif", "data:image/gif;base64,R0lGODlhAQABAAAAACw="},
@@ -320,5 +447,31 @@
     EXPECT_EQ(ok.rgb.size(), 3u);
 }
 
+TEST(SignatureImage, DecodedColoursAndTransparencyMatchThePng) {
+    const auto image = decodeImageDataUrl(
+        rgbaPngUrl(3, 2,
+                   pixels(1, {255, 0, 0, 255}) + pixels(1, {0, 255, 0, 255}) +
+                       pixels(1, {0, 0, 255, 255}) + pixels(1, {0, 0, 0, 0}) +
+                       pixels(1, {0, 0, 0, 128}) + pixels(1, {255, 255, 255, 255})));
+    EXPECT_TRUE(image.kind == CheckedImage::Kind::Raster);
+    EXPECT_EQ(image.width, 3u);
+    EXPECT_EQ(image.height, 2u);
+    const std::vector<std::uint8_t> rgb{255, 0, 0, 0, 255, 0, 0,   0,   255,
+                                        0,   0, 0, 0, 0,   0, 255, 255, 255};
+    EXPECT_EQ(image.rgb, rgb);
+    const std::vector<std::uint8_t> alpha{255, 255, 255, 0, 128, 255};
+    EXPECT_EQ(image.alpha, alpha);
+}
+
+TEST(SignatureImage, SidesAtTheLimitAreAccepted) {
+    const std::string line = pixels(kMaxImageSide, {0, 0, 0, 255});
+    const auto wide = decodeImageDataUrl(rgbaPngUrl(kMaxImageSide, 1, line));
+    EXPECT_EQ(wide.width, kMaxImageSide);
+    EXPECT_EQ(wide.height, 1u);
+    const auto tall = decodeImageDataUrl(rgbaPngUrl(1, kMaxImageSide, line));
+    EXPECT_EQ(tall.width, 1u);
+    EXPECT_EQ(tall.height, kMaxImageSide);
+}
+
 }  // namespace
 }  // namespace orvex::host
